The retained pacing tests cover a subscriber that keeps reading and one that never reads again, but not the cases in between. Please cover three more, each with more retained data than the output bound:

- a subscriber that pauses and then resumes gets everything in order, and meanwhile holds up no other subscriber;
- one that disconnects part-way leaves the full set for the next subscriber;
- a PINGREQ sent along with the SUBSCRIBE is answered after the retained messages, and normal delivery then continues.

The existing cases must keep checking what they check today. These are ordinary client behaviours, and a pacing regression could break them unnoticed.

The large cases today sit at two extremes. In one, a subscriber of "#" reads 40 retained messages of 1 MiB as fast as it can and checks each of them. In the other, a client called "slow" never reads after its SUBSCRIBE, gets 6 MiB and then another 6 MiB of live messages piled up behind its retained ones, and is closed. Most real subscribers fall between these two: they stall for a while, they go away, or they send something else while the retained data is still on its way.

The pausing client matters most. The non-reader case shows that "slow" is still connected after the first 6 MiB of live data, because the client count is 2 and no will arrives. It never shows that "slow" could still have received its data. A broker that kept the connection but lost, repeated or reordered what was waiting would pass that check. So I need a client that stops, has live messages published behind its retained ones, and then reads all of it.

I also want a second subscriber in that same case. While the first one is stalled, the second subscribes to "#" and reads its own complete run. If the pacing of one client blocked the network loop or shared a position with another client, the second run would time out or arrive in the wrong order. Two subscribers in one test cost little more than one, and the second client's reading serves as the pause, so no sleep is needed.

The second gap is a subscriber that leaves part-way. By then the broker has accepted messages for it that it will never send. What I can observe from outside is that the client record goes away and that the next subscriber still receives the whole retained set from its newest message. Reading one packet before closing ensures that delivery has started, and waiting for the client count to reach 0 ensures that the old record is gone before the next client connects.

The third gap is a PINGREQ sent together with the SUBSCRIBE. The small-set case already checks that its PINGRESP comes after three short retained messages, but those leave in one go. The client header says that new packets wait behind a backlog for as long as one exists, so the same order should hold with 16 MiB retained. A PINGRESP that overtook the retained data would show up as the wrong packet in the middle of the run. Publishing one small message afterwards also checks that delivery returns to normal once the run is over.

All of these cases need the check that currently lives inside the 40 MiB test: read n packets, newest topic first, with identifiers that run on from the first one. Copying that loop four more times would be poor, so I move it into the fixture as expect_retained. It hands back the first identifier, because the callers compute later identifiers from it. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a broken run would be followed by a string of misleading failures.

One detail of that loop deserves tightening on the way. It requires got.size() to be greater than 10 and then, for the first packet, reads the identifier at got[4 + 2 + t.size()] and got[5 + 2 + t.size()]. With the topic r/39, t.size() is 4, so those indexes are 10 and 11. A truncated packet of 11 bytes passes the size check, and the second access is then past the end. Every expected packet carries a payload of exactly 1 MiB plus its headers, so requiring more than MIB bytes is correct and makes the indexing safe. With the new bound, the same 11-byte packet fails with its topic named.

The live megabytes need similar treatment. The non-reader case publishes one payload of 'x' bytes repeatedly on live/x, which is enough for filling a queue but cannot reveal reordering. I use the topics live/0, live/1 and so on, each with a payload that names its topic, published at QoS 0 and not retained. The non-reader case can use the same helper: it still sends six messages of 1 MiB, checks for silence and the client count, and sends six more. The amount of payload is unchanged, and the topics still do not match the watcher's will/# filter.

Taking the pausing case with concrete values: 16 messages are retained on r/0 to r/15, and 4 MiB of live messages follow. If the first identifier is 1, each subscriber must see r/15 with identifier 1, r/14 with 2, and so on down to r/0 with 16. After that come live/0 to live/3 at QoS 0 without an identifier. Today nothing checks this for a client that has stalled. The 40 MiB case keeps its arithmetic: with a first identifier of 1, its three small live messages still have to carry 41, 42 and 43.

The sizes need some care, because the new checks must hold for the broker as it is. The 40 MiB comment puts that amount at five times the output bound, so the bound is 8 MiB and 16 MiB retained is twice that. For the live part I stay at 4 MiB. The non-reader case already relies on 6 MiB being tolerated with a receive buffer shrunk to 4096, so 4 MiB with an ordinary buffer leaves more margin.

I deliberately do not shrink the receive buffer for the pausing client. It has to read 20 MiB in the end, and a tiny window over loopback could make that very slow without testing anything more. The kernel will absorb part of the data during the pause, but probably far less than the 16 MiB retained, so most of it should still be waiting in the broker.

I considered looking at the client record under the broker lock to prove that a backlog exists at the moment of the pause. That would tie the test to an internal pointer and to how much the socket happens to take, so I keep to what a peer can see on the wire plus the client count. I also leave out deleting or replacing a retained message during delivery. What should happen there depends on when the broker takes its references, and that should be settled first.

What the tests must pin down is therefore exact. Every packet in the checked runs of retained and live megabytes is compared whole with ASSERT_TRUE on equality, because a hex dump of a megabyte would be useless as a failure message. Each pausing or quick subscriber ends with ping(), which proves that the connection is open and that nothing stray was sent. The opening comment of the test describes only the reading and the cut-off subscriber, so it should also mention the pausing and leaving ones.

@@ -2,7 +2,9 @@
 // more retained data than the output bound reaches a subscriber that reads,
 // in store order and ahead of whatever is published meanwhile, while a
 // subscriber that stops reading is still cut off once new messages pile up
-// behind its retained ones.
+// behind its retained ones. A subscriber that only pauses gets everything
+// once it reads again, and neither it nor one that leaves part-way takes
+// anything from another subscriber.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,36 @@
     for (int i = 0; i < n; ++i) {
       std::string t = retained_topic(i);
       ASSERT_EQ(mqtt_publish(t.c_str(), big_payload(t).c_str(), 1, 1), 0);
+    }
+  }
+  // Expects the messages of retain_megabytes(n) next on a QoS 1 subscriber:
+  // newest first, with identifiers that run on from the first one's, which
+  // goes to *first_id.
+  static void expect_retained(test_client& sub, int n, uint16_t* first_id) {
+    for (int i = 0; i < n; ++i) {
+      std::string t = retained_topic(n - 1 - i);
+      bytes got = sub.read_packet(10000);
+      ASSERT_GT(got.size(), MIB) << t;
+      if (i == 0)
+        *first_id = static_cast<uint16_t>(got[4 + 2 + t.size()] << 8 | got[5 + 2 + t.size()]);
+      auto id = static_cast<uint16_t>(*first_id + i);
+      ASSERT_TRUE(got == publish_packet(t, big_payload(t), 1, id, true))
+          << "expected " << t << " with identifier " << id << ", got " << got.size() << " bytes";
+    }
+  }
+  // Publishes n messages of 1 MiB each on live/0 .. live/(n-1), at QoS 0 and
+  // not retained.
+  static void publish_live_megabytes(int n) {
+    for (int i = 0; i < n; ++i) {
+      std::string t = "live/" + std::to_string(i);
+      ASSERT_EQ(mqtt_publish(t.c_str(), big_payload(t).c_str(), 0, 0), 0);
+    }
+  }
+  // Expects the messages of publish_live_megabytes(n) next, in order.
+  static void expect_live_megabytes(test_client& sub, int n) {
+    for (int i = 0; i < n; ++i) {
+      std::string t = "live/" + std::to_string(i);
+      ASSERT_TRUE(sub.read_packet(10000) == publish_packet(t, big_payload(t))) << t;
     }
   }
 };
@@ -68,16 +100,7 @@
     ASSERT_EQ(mqtt_publish(t.c_str(), ("live " + std::to_string(k)).c_str(), 1, 0), 0);
   }
   uint16_t first_id = 0;
-  for (int n = 0; n < retained; ++n) {
-    std::string t = retained_topic(retained - 1 - n);
-    bytes got = sub.read_packet(10000);
-    ASSERT_GT(got.size(), 10u) << t;
-    if (n == 0)
-      first_id = static_cast<uint16_t>(got[4 + 2 + t.size()] << 8 | got[5 + 2 + t.size()]);
-    auto id = static_cast<uint16_t>(first_id + n);
-    ASSERT_TRUE(got == publish_packet(t, big_payload(t), 1, id, true))
-        << "expected " << t << " with identifier " << id << ", got " << got.size() << " bytes";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_retained(sub, retained, &first_id));
   for (int k = 0; k < live; ++k) {
     std::string t = "live/" + std::to_string(k);
     auto id = static_cast<uint16_t>(first_id + retained + k);
@@ -109,14 +132,57 @@
   ASSERT_TRUE(eventually([] {
     return std::string(brelvane_clients_json()).find("\"filter\":\"#\"") != std::string::npos;
   }));
-  const std::string payload(MIB, 'x');
-  for (int k = 0; k < 6; ++k) ASSERT_EQ(mqtt_publish("live/x", payload.c_str(), 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(publish_live_megabytes(6));
   EXPECT_TRUE(watcher.silent_for(300)) << "cut off below the bound";
   EXPECT_EQ(broker_client_count(), 2);
-  for (int k = 0; k < 6; ++k) ASSERT_EQ(mqtt_publish("live/x", payload.c_str(), 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(publish_live_megabytes(6));
   watcher.expect_publish("will/slow", "gone", 0, 0, false);
   EXPECT_TRUE(eventually([] { return broker_client_count() == 1; }));
   watcher.ping();
+}
+
+// A subscriber that pauses with twice the output bound still to come, and
+// live messages below the bound behind it, holds up no other subscriber and
+// gets all of it in order once it reads again.
+TEST_F(RetainedPacing, PausedSubscriberHoldsUpNoOtherAndLosesNothing) {
+  const int retained = 16;
+  const int live = 4;
+  retain_megabytes(retained);
+  test_client paused(port_);
+  paused.handshake(opts("paused"));
+  paused.subscribe_to("#", 1);
+  // "paused" reads nothing more until "quick" has had everything.
+  test_client quick(port_);
+  quick.handshake(opts("quick"));
+  quick.subscribe_to("#", 1);
+  ASSERT_NO_FATAL_FAILURE(publish_live_megabytes(live));
+  uint16_t first_id = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_retained(quick, retained, &first_id));
+  ASSERT_NO_FATAL_FAILURE(expect_live_megabytes(quick, live));
+  quick.ping();
+  EXPECT_EQ(broker_client_count(), 2) << "cut off while it paused";
+  ASSERT_NO_FATAL_FAILURE(expect_retained(paused, retained, &first_id));
+  ASSERT_NO_FATAL_FAILURE(expect_live_megabytes(paused, live));
+  paused.ping();
+}
+
+// A subscriber that leaves with most of its retained messages still to come
+// is let go, and the next one gets the whole set from its newest message.
+TEST_F(RetainedPacing, LeavingPartWayKeepsTheSetForTheNext) {
+  const int retained = 16;
+  retain_megabytes(retained);
+  test_client leaver(port_);
+  leaver.handshake(opts("leaver"));
+  leaver.subscribe_to("#", 1);
+  ASSERT_GT(leaver.read_packet(10000).size(), MIB);
+  leaver.close();
+  ASSERT_TRUE(eventually([] { return broker_client_count() == 0; }));
+  test_client next(port_);
+  next.handshake(opts("next"));
+  next.subscribe_to("#", 1);
+  uint16_t first_id = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_retained(next, retained, &first_id));
+  next.ping();
 }
 
 // A small retained set goes out exactly as before: right behind the SUBACK,
@@ -140,4 +206,20 @@
   sub.expect_hex("d0 00");
 }
 
+// The same order holds for a set past the output bound: the PINGRESP waits
+// behind all of it, and a message published after that is delivered as usual.
+TEST_F(RetainedPacing, PingIsAnsweredBehindALargeSet) {
+  const int retained = 16;
+  retain_megabytes(retained);
+  test_client sub(port_);
+  sub.handshake(opts("pinging"));
+  sub.send(concat({subscribe_packet(1, {{"#", 1}}), hex("c0 00")}));
+  sub.expect_hex("90 03 00 01 01");
+  uint16_t first_id = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_retained(sub, retained, &first_id));
+  sub.expect_hex("d0 00");
+  ASSERT_EQ(mqtt_publish("live/after", "now", 1, 0), 0);
+  sub.expect_publish("live/after", "now", 1, static_cast<uint16_t>(first_id + retained));
+}
+
 }  // namespace
